When Int32Lists::items refuses an object, some of its faults do not say what was actually wrong. A missing member and a member of the wrong type read the same, a wrong `_items` is not described, and a list class from a foreign library is only called "not a list". Make these faults say what was found, keeping the present wording at the start, so a bad record can be diagnosed from the message.

Int32Lists::items checks the shape of an object before reading it, and three of its refusals hide what the check has just learned. The first joins two conditions, a class name other than kInt32ListClass and a class that is not a system one. If the name is right but the class carries a library, the fault prints the correct list name followed by "not a list of 32-bit integers", which looks like a contradiction. The second covers an absent `_items`, an absent `_size` and a `_size` that is not an Int32, all with "missing _items or _size". The third says that `_items` is not an array of 32-bit integers, but not what it is instead. These faults carry offset 0, so the message is the only clue a reader gets.

I keep the order of the checks and what they accept, and I only extend the messages. The present wording stays as the beginning of each one, because tests search these messages for fragments: one looks for "_size 5 does not fit in 4 items", and others probably do the same with the texts I touch. Replacing "missing _items or _size" with separate sentences would read a little better, but it could break such a search for small gain.

The description of a member goes into one local helper, describeHeld, since both member faults need it. format::kindName alone is too coarse here: it would call an Int64 `_size` just "a primitive", when the width is exactly what is wrong. So the helper passes the primitive type or the array's element type through format::describeType, and falls back to kindName for the other kinds. One case needs care. An array with Int32 elements is still refused when its record is not SinglePrimitive, and "an array of primitive Int32" would then contradict the fault. For ArrayRecord::Binary the helper therefore says "a BinaryArray record of". A null pointer becomes "nothing", which keeps an absent member distinct from one that holds null.

Take a list whose `_items` is a proper Int32 array and whose `_size` is an Int64 of 3. Today the message after the class name is "missing _items or _size", although both members are there. With the change it is "missing _items or _size: _items holds an array of primitive Int32, _size holds primitive Int64". If `_items` is null and `_size` is an Int32, today's text is "_items is not an array of 32-bit integers", and the new text adds ": it holds null".

Tests should pin down the Int64 `_size`, a class without `_size` (which gives "_size holds nothing"), a null `_items`, and a Binary array of Int32 elements. One more should use the right class name with a non-empty library and expect that library in the message. An object with a different class name should still get the short text, because the class name already stands in front of it.

@@ -254,6 +254,23 @@
 
 // --- List<int>
 
+namespace {
+// What a member of a refused list holds, for the faults of Int32Lists::items: "nothing" when the
+// member is absent, else for example "null", "primitive Int64" or "an array of Object".
+std::string describeHeld(const Value* value) {
+    if (!value) return "nothing";
+    if (const Primitive* p = value->asPrimitive())
+        return format::describeType(MemberType::primitive(primitiveTypeOf(*p)));
+    if (const ArrayObject* a = value->asArray()) {
+        // The record is named for Binary, since such an array is refused even with Int32 elements.
+        const char* form =
+            a->record == ArrayRecord::Binary ? "a BinaryArray record of " : "an array of ";
+        return form + format::describeType(a->elementType);
+    }
+    return format::kindName(value->kind());
+}
+} // namespace
+
 ClassInfoRef Int32Lists::classInfo() {
     // Built once and shared by all lists. The member order is relied on by make, which fills the
     // values by position.
@@ -315,17 +332,23 @@
     auto fault = [&](std::string message) {
         return Error{"List<int>", 0, list.className() + ": " + std::move(message)};
     };
-    if (list.className() != kInt32ListClass || !list.info->isSystem())
-        return fault("not a list of 32-bit integers");
+    if (list.className() != kInt32ListClass) return fault("not a list of 32-bit integers");
+    // The name alone looks right here, so the library is what the message has to show.
+    if (!list.info->isSystem())
+        return fault("not a list of 32-bit integers: the class belongs to library \"" +
+                     list.info->library + "\", not to the runtime library");
     const Value* items = list.get("_items");
     const Value* size = list.get("_size");
     // asInt32 yields an optional, so this tests whether an integer is there, not whether it is
     // non-zero; a _size of 0 passes.
-    if (!items || !size || !size->asInt32()) return fault("missing _items or _size");
+    if (!items || !size || !size->asInt32())
+        return fault("missing _items or _size: _items holds " + describeHeld(items) +
+                     ", _size holds " + describeHeld(size));
     const ArrayObject* array = items->asArray();
     if (!array || array->record != ArrayRecord::SinglePrimitive ||
         array->elementType.primitiveType != PrimitiveType::Int32)
-        return fault("_items is not an array of 32-bit integers");
+        return fault("_items is not an array of 32-bit integers: it holds " +
+                     describeHeld(items));
     std::int32_t count = *size->asInt32();
     // With four elements, a _size of 4 passes and 5 is refused. This bound is what keeps the copy
     // loop below inside the array.
